Reading a report in the viewer means going back to the toolbar for each page turn and each change of zoom. Page Down stops at the bottom of a page, a newly chosen page opens at the old scroll height, and changing the zoom loses the place being read.

With the page or a toolbar button focused, Page Up and Page Down should continue across pages, Home and End should reach the report's two ends, and Ctrl with plus, minus or 0 should zoom. Ctrl with the wheel over the page should zoom instead of scrolling. Newly shown pages should start at their top, and zooming should keep the view's top left corner in place.

The viewer wires its toolbar and tree to `showPage()`, `onPrintClicked` and `onExportClicked` through `connect()`, and nothing around those connections handles a key or the wheel. What the keyboard does today is therefore what the `QScrollArea` does by itself: Page Down moves its vertical bar by one page step and, once the bar is at its maximum, has no further effect. Home and End mean nothing to it. A reader at the bottom of page 1 has to take the mouse to the toolbar.

Two further losses show up as soon as pages turn quickly. `showPage()` stores the target in `m_page`, renders and updates the navigation, but never touches the scroll bar. The new page probably has the same size as the old one, so the bar keeps its value, and someone who read page 1 to its bottom lands at the bottom of page 2. `setZoom()` calls `renderPage()` and leaves the bars alone too, so the same pixel offset then points at a different part of the page.

These belong together. Paging keys that leave the next page scrolled to its end would be worse than no paging keys, and a wheel zoom that loses the line being read would be tiring to use. I treat the whole as one piece: reading through the report without leaving the page.

The class declaration stays as it is, so I cannot override `keyPressEvent()` or `wheelEvent()` in `ReportViewer`. Overriding them there would not suffice in any case, because the scroll area accepts the paging keys before its parent gets them. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, owned by the viewer, and it needs only the viewer's public functions, the public `cboZoom` and the scroll area it is given.

`QShortcut` would be the other obvious tool. I decide against it because a shortcut for Page Down would act across the window or a widget subtree, and would take the key away from the group tree and the zoom box, which have their own use for it. With a filter on the scroll area and on the viewer, the focused widget has the first say. The scroll area's keys are taken directly, and a toolbar button ignores these keys, so they travel up to the viewer.

Page Down first scrolls within the page, by the same page step as today. Only when the bar is at its maximum does it ask for `currentPage() + 1`. On a page that fits the view the maximum equals the value, so the key turns the page at once. On the last page `showPage()` should find its target already shown and return before it resets the bar, so the view stays at the bottom.

Page Up needs more care. Going back should land on the bottom of the previous page, since that is where the text continues upwards, so the bar goes to its maximum after the turn. On the first page there is no turn, and setting the maximum regardless would throw the reader from the top of page 1 to its bottom. The condition `currentPage() > 1` prevents that.

Home and End set the bar themselves after calling `showPage()`. This matters when the first page is already current but scrolled down: `showPage(1)` returns early, and without the explicit `setValue()` Home would do nothing. End goes to the bottom of the last page, because that is where a report ends.

For the zoom steps I use the entries of `cboZoom` rather than a fixed factor. `setZoom()` creates an entry for a percentage the box lacks, so multiplying by some factor would fill the box with odd numbers. Such an entry sits at the end of the box, so the position of an entry says nothing about its size. `stepZoom()` therefore compares all the values and takes the nearest one above or below the current zoom. If the box holds 50, 75, 100, 125, 150, 200, 300 and an added 97, one step down from 100 gives 97 and the next gives 75. At 300 a step up finds nothing larger and does not repaint.

The wheel needs a small accumulator. A classic wheel reports 120 units per notch, but fine wheels and touchpads report less, and zooming on every event would jump through the whole box in one gesture. Three events of 40 make one step here, and turning the other way discards the remainder. An event without Ctrl also clears it and passes through to ordinary scrolling. Ctrl with the wheel scrolls today, so that use gives way to zooming, but only over the page's viewport.

To keep the place while zooming I take both scroll values as fractions of the label's size before `renderPage()` and apply them to its new size. Suppose the page is 1123 pixels high at 100% in a view 600 high, scrolled to 400. Going to 200% today leaves the bar at 400, which is what used to be at 200. With the fraction it becomes 800, the same line at the top. Going back from 800 at 200%, today's bar is cut to its new maximum of about 523, while the fraction gives 400 again.

I considered holding the centre of the view instead, which many viewers do. But the report window sets a fitted zoom through `setZoom(zoomFittingWidth(125))`, and with a centre anchor an enlarged first page could open already scrolled down. With the top left corner as anchor, 0 stays 0, so a freshly opened report still begins at its top edge. For the same reason `viewReport()` sets the vertical bar to 0 when it goes back to the first page.

The lifetime of the filter deserves attention. It is a child of the viewer, so it still exists while the viewer's base destructor deletes the splitter and the scroll area, and events can reach it then, after the viewer's own members are gone. The filter therefore looks at the event type first and calls the viewer only for a key press or a wheel turn, neither of which arrives during destruction. Without a layout `pageCount()` is 0, and both handlers leave the event alone.

A test should show a report of several pages in a small view and send Page Down until `currentPage()` becomes 2, checking that the vertical bar is then at 0. Page Up from there should give page 1 with the bar at its maximum, and Page Up at the top of page 1 should change nothing. Beyond that I would pin Home on a scrolled first page, a zoom from 100 to 200 and back that keeps the scroll value within a pixel, and three Ctrl wheel events of 40 that change the zoom exactly once.

@@ -3,8 +3,9 @@
  * groups. viewReport() starts it: ensureDocument() builds the layout, fillGroupTree() lists the
  * groups and renderPage() paints the current page. showPage() and setZoom() then repaint from that
  * same layout, which is kept until viewReport() or setReportSource() drops it. m_page counts from
- * 0, while showPage() takes pages from 1. Printing and export go back to the report itself, and
- * their failures, like those of the layout, leave through failed().
+ * 0, while showPage() takes pages from 1. PageReading turns keys and the wheel into calls of
+ * showPage() and setZoom(). Printing and export go back to the report itself, and their failures,
+ * like those of the layout, leave through failed().
  */
 #include "platform/report/ReportViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -67,6 +70,133 @@
 
 private:
     QTreeView *m_tree;
+};
+
+/// Turns pages and zooms from the keyboard and the wheel, so that a report
+/// is read from end to end without going to the toolbar.
+class PageReading : public QObject
+{
+public:
+    // The viewer is also the filter's parent and so deletes it.
+    PageReading(ReportViewer *viewer, QScrollArea *scroll) : QObject(viewer), m_viewer(viewer), m_scroll(scroll)
+    {
+        // The scroll area would keep the paging keys to itself. Those a toolbar button ignores
+        // travel up to the viewer, so both are watched.
+        viewer->installEventFilter(this);
+        scroll->installEventFilter(this);
+        // The wheel goes to the viewport, not to the scroll area around it.
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at first: other events still come while the viewer is being
+        // destroyed, when it can no longer be asked anything.
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = pressKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_scroll->viewport())
+            taken = turnWheel(*static_cast<QWheelEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool pressKey(const QKeyEvent &event)
+    {
+        if (m_viewer->pageCount() == 0)
+            return false;
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        // Many keyboards have the plus sign only with Shift.
+        if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+            return pressZoomKey(event.key());
+        if (held != Qt::NoModifier)
+            return false;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            // On the last page showPage() finds its page already shown and the view stays.
+            if (bar->value() < bar->maximum())
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            else
+                m_viewer->showPage(m_viewer->currentPage() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum()) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            } else if (m_viewer->currentPage() > 1) {
+                // Reading backwards goes on from the foot of the page before.
+                m_viewer->showPage(m_viewer->currentPage() - 1);
+                bar->setValue(bar->maximum());
+            }
+            return true;
+        case Qt::Key_Home:
+            m_viewer->showPage(1);
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            m_viewer->showPage(m_viewer->pageCount());
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressZoomKey(int key)
+    {
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            stepZoom(true);
+        else if (key == Qt::Key_Minus)
+            stepZoom(false);
+        else if (key == Qt::Key_0)
+            m_viewer->setZoom(100);
+        else
+            return false;
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || m_viewer->pageCount() == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to one step of the zoom:
+        // three turns of 40 make the 120 of a notch. Turning back starts anew.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            stepZoom(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            stepZoom(false);
+        return true;
+    }
+
+    /// Goes to the zoom box's nearest entry above or below the present zoom.
+    void stepZoom(bool larger)
+    {
+        const int now = m_viewer->zoom();
+        int next = now;
+        // setZoom() adds percentages at the end of the box, so its entries are not in order.
+        for (int i = 0; i < m_viewer->cboZoom->count(); ++i) {
+            const int percent = m_viewer->cboZoom->itemData(i).toInt();
+            if (larger ? percent <= now : percent >= now)
+                continue;
+            if (next == now || (larger ? percent < next : percent > next))
+                next = percent;
+        }
+        if (next != now)
+            m_viewer->setZoom(next);
+    }
+
+    ReportViewer *m_viewer;
+    QScrollArea *m_scroll;
+    int m_turned = 0; ///< what the wheel has turned towards the next step
 };
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
@@ -172,6 +302,7 @@
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toInt() + 1); });
     connect(btnPrint, &QToolButton::clicked, this, &ReportViewer::onPrintClicked);
     connect(btnExport, &QToolButton::clicked, this, &ReportViewer::onExportClicked);
+    new PageReading(this, m_scroll);
     showGroupTreeIfAny();
 }
 
@@ -261,6 +392,7 @@
     // showing the earlier pages.
     m_document.reset();
     m_page = 0;
+    m_scroll->verticalScrollBar()->setValue(0);
     if (ensureDocument())
         fillGroupTree();
     // Runs after a failed layout too: without a document it clears the page, and
@@ -285,6 +417,8 @@
     if (target == m_page && !m_pageImage.isNull())
         return;
     m_page = target;
+    // A new page is read from its top, however far down the last one was scrolled.
+    m_scroll->verticalScrollBar()->setValue(0);
     renderPage();
     updateNavigation();
 }
@@ -301,8 +435,17 @@
         index = cboZoom->count() - 1;
     }
     cboZoom->setCurrentIndex(index);
-    if (m_document)
-        renderPage();
+    if (!m_document)
+        return;
+    // What stands in the view's top left corner stays there: scrolled to 400 at 100%, the page is
+    // at 800 after a change to 200%. An unscrolled page stays unscrolled.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const qreal left = qreal(across->value()) / std::max(1, m_page_label->width());
+    const qreal top = qreal(down->value()) / std::max(1, m_page_label->height());
+    renderPage();
+    across->setValue(qRound(left * m_page_label->width()));
+    down->setValue(qRound(top * m_page_label->height()));
 }
 
 // Works out the room left by the pane, the frame and a vertical scroll bar, which is counted
